The options controller tests judge loads and saves mostly by what the controls or the file hold afterwards. That misses real faults. In the startup test, a start that passed over the first command-line file would still end with template "second" and extension "def", and the test would pass.

Let the shared control set show which stores were loaded and saved, and in what order. Use that for the startup, batch, close and user-save checks. Also pin down when the settings events come, that each load hands over its own file's store, and that a missing file or a folder raises no load event.

The weakness is clearest in the startup test. It ends with `window.output->NameTemplate()` equal to "second" and `window.output->Extension()` equal to "def". Both values describe the final state of one panel after several files have been applied on top of each other. They say that the default file and the last file were read, but they say nothing about the file in between, although the order of the files is what the test is there to check.

A concrete fault makes this visible. Suppose a start with {first, second} read the default file and second but skipped first. The template would still be "second", because the last file sets it anyway, and the extension would still be "def", because that comes from the default file. Under the present checks that faulty start is indistinguishable from a correct one, so the test passes in both cases.

What is needed is a trace of the loads themselves and not only their combined effect. The controller already offers the right hooks. `OnSettingsLoaded` is raised inside a load after the controls and the controller's own keys were read, and `OnSettingsSaved` is raised inside a save before the file is written. Each hands over the store in question, so the fixture can observe every load and save without any change to the program.

`TControlSet` already collects reports in a vector through a lambda that holds `this`. I follow the same pattern with two more vectors, `loaded` and `saved`. Each event pushes the text that its store has under `NameTemplate` in the `OutputPanel` section, which is the section the set registers its output panel with. The test files of the startup check already differ in exactly that key, so it serves as a readable label for each file.

I considered recording a bare count instead. A count of three would expose a skipped file, but it would not expose a swapped order, and a failure message saying 2 instead of 3 names no file. Recording file names would be nicer still, but the events receive a store and not a name. The template text gives both the order and the identity with the data the event already has.

A store without that key is recorded as an empty text. I prefer that to leaving it out, because then the length of the vector still equals the number of events. The comment beside the recording says so, and it also says that a test which assigns an event of its own replaces the recording. Such a test simply finds the matching vector empty, and nothing it relied on before is affected.

With the recording in place, the startup test can expect {"default", "first", "second"} for the window. The faulty start from above would give {"default", "second"} and fail, and a start that read the two named files in the wrong order would give {"default", "second", "first"}. The template and extension checks stay, because they cover something different, namely that a later file overrides only the keys it holds.

The second start in that test names second and then a missing file, and at present only its false result is checked. I clear `loaded` before it and then expect {"default", "second"}. That pins down that the missing file neither prevents the files before it from being read nor adds an event of its own. I leave the opposite order, with the missing file first, out of the test, since the outcome there is a separate question that this work does not need to settle.

For the batch set, the start without files should raise no load event at all, and the start with first should raise exactly one. Today the default file's absence is inferred from an extension that is not "def". An empty `loaded`, followed by {"first"}, states it directly, and it would also notice a default file that was read but had its extension overwritten.

The close test finds `NameTemplate=kept` in the file after the last call to `AutoSaveOnClose`. That shows that a save took place, but not how often. Expecting `saved` to be {"kept"} covers all the calls of the test at once: a second save in the permitted call, or one attempted while saving was not permitted, would make the vector longer. One check at the end is enough for this.

The test of the partly read default file gets the same treatment. It saves explicitly and then closes with the template changed to "at close". Its last check looks only at the final file contents. With {"saved by the user", "at close"} expected, the two saves are seen separately and in order, and a save at close that came too early would appear as an extra first element.

The timing of the events deserves a test of its own, because the recording rests on it. In the save event I check that the store already has the template and the auto-save flag, while the file does not exist yet. In the load event I check that the panel and `AutoSave` already have the values from the file. Expectations inside a callback prove nothing if the callback never runs, so a counter must equal 1 in both directions.

Two smaller tests complete the picture. In the first, one file holds only a template and the next holds only an extension. The events should give {"named", ""}, while the panel ends with template "named" and extension "out". This separates the store of a single file from the accumulated state of the controls. A controller that merged files into one store would record "named" twice.

The other test loads a missing path and a folder, and expects a false result and no load event from either. Afterwards it loads a good file with the same set and expects one entry, so that an event which is never raised cannot pass for correct silence. I do not check the reports or messages of the refused loads there, since this test is only about the event. No test depends on timing or on permissions.

@@ -50,6 +50,15 @@
     // The reports are collected instead of shown, so a test can count them. The lambda holds this,
     // so a set must stay where it was constructed.
     controller.Report = [this](const std::string& message) { reports.push_back(message); };
+    // Each load and each save leaves the name template its store holds, so a test can tell which
+    // stores went through and in what order. An empty text stands for a store without that key. A
+    // test that assigns an event of its own replaces the recording.
+    controller.OnSettingsLoaded = [this](const TIniStore& store) {
+      loaded.push_back(store.ReadString("OutputPanel", "NameTemplate", ""));
+    };
+    controller.OnSettingsSaved = [this](TIniStore& store) {
+      saved.push_back(store.ReadString("OutputPanel", "NameTemplate", ""));
+    };
     controller.RegisterOutputPanel(output, "OutputPanel");
     controller.RegisterOptionsPanel(panel);
     controller.RegisterFileList(list, "FileList");
@@ -65,6 +74,9 @@
   TSplitPanel* split = new TSplitPanel(&window);
   TOptionsController controller;
   std::vector<std::string> reports;
+  // One entry for each settings event, in the order in which the events came.
+  std::vector<std::string> loaded;
+  std::vector<std::string> saved;
 };
 
 class OptionsControllerTest : public testing::Test, private TBaseLanguageLoaded {
@@ -230,9 +242,15 @@
   EXPECT_TRUE(window.controller.LoadStartupSettings({first, second}));
   EXPECT_EQ(window.output->NameTemplate(), "second");
   EXPECT_EQ(window.output->Extension(), "def");
+  // Both values would be the same if the first file were passed over. The loads themselves show
+  // that all three files were read, and in this order.
+  EXPECT_EQ(window.loaded, (std::vector<std::string>{"default", "first", "second"}));
+  window.loaded.clear();
   // One missing file among those named makes the whole result false, even though the file before
   // it can be read.
   EXPECT_FALSE(window.controller.LoadStartupSettings({second, config / "missing.tcsettings"}));
+  // The files before the missing one are read all the same, and the missing one adds no event.
+  EXPECT_EQ(window.loaded, (std::vector<std::string>{"default", "second"}));
 
   TControlSet batch;
   // In a batch the default file is left out, so its Extension must not turn up, with or without a
@@ -240,11 +258,72 @@
   batch.controller.BatchMode = true;
   EXPECT_TRUE(batch.controller.LoadStartupSettings({}));
   EXPECT_NE(batch.output->Extension(), "def");
+  EXPECT_TRUE(batch.loaded.empty());
   EXPECT_TRUE(batch.controller.LoadStartupSettings({first}));
+  EXPECT_EQ(batch.loaded, (std::vector<std::string>{"first"}));
   EXPECT_EQ(batch.output->NameTemplate(), "first");
   EXPECT_NE(batch.output->Extension(), "def");
   EXPECT_TRUE(window.reports.empty());
   EXPECT_TRUE(batch.reports.empty());
+}
+
+// The save's event comes before the file is written, the load's after everything was taken from it.
+TEST_F(OptionsControllerTest, TheSettingsEventsComeAfterTheControlsAndTheStorageFlags) {
+  const std::string file = config / "events.tcsettings";
+  TControlSet writer;
+  writer.output->SetNameTemplate("written");
+  writer.controller.SetAutoSave(true);
+  // The checks inside an event prove nothing when it never comes, so the calls are counted.
+  int saves = 0;
+  writer.controller.OnSettingsSaved = [&](TIniStore& store) {
+    ++saves;
+    EXPECT_EQ(store.ReadString("OutputPanel", "NameTemplate", ""), "written");
+    EXPECT_TRUE(store.ReadBool(kStorageSection, kAutoSaveKey, false));
+    EXPECT_FALSE(std::filesystem::exists(file));
+  };
+  ASSERT_TRUE(writer.controller.SaveSettings(TSettingsLocation::Path, file));
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  TControlSet reader;
+  int loads = 0;
+  reader.controller.OnSettingsLoaded = [&](const TIniStore&) {
+    ++loads;
+    EXPECT_EQ(reader.output->NameTemplate(), "written");
+    EXPECT_TRUE(reader.controller.AutoSave);
+  };
+  ASSERT_TRUE(reader.controller.LoadSettings(file));
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(OptionsControllerTest, EachLoadGivesTheEventTheStoreOfItsOwnFile) {
+  const std::string named = config / "named.tcsettings";
+  const std::string unnamed = config / "unnamed.tcsettings";
+  WriteBytes(named, "[OutputPanel]\nNameTemplate=named\n");
+  WriteBytes(unnamed, "[OutputPanel]\nExtension=out\n");
+  TControlSet set;
+  ASSERT_TRUE(set.controller.LoadSettings(named));
+  ASSERT_TRUE(set.controller.LoadSettings(unnamed));
+  // The second store has no template, although the panel still shows the one from the first file.
+  EXPECT_EQ(set.loaded, (std::vector<std::string>{"named", ""}));
+  EXPECT_EQ(set.output->NameTemplate(), "named");
+  EXPECT_EQ(set.output->Extension(), "out");
+}
+
+TEST_F(OptionsControllerTest, ALoadThatReadsNoFileRaisesNoEvent) {
+  const std::string missing = config / "missing.tcsettings";
+  const std::string folder = config / "folder.tcsettings";
+  ASSERT_TRUE(ForceDirectoriesUTF8(folder));
+  TControlSet set;
+  for (const std::string& name : {missing, folder}) {
+    EXPECT_FALSE(set.controller.LoadSettings(name)) << name;
+    EXPECT_TRUE(set.loaded.empty()) << name;
+  }
+  // The same set does record a file that can be read.
+  const std::string good = config / "good.tcsettings";
+  WriteBytes(good, "[OutputPanel]\nNameTemplate=good\n");
+  EXPECT_TRUE(set.controller.LoadSettings(good));
+  EXPECT_EQ(set.loaded, (std::vector<std::string>{"good"}));
 }
 
 TEST_F(OptionsControllerTest, TheSaveAtCloseNeedsAutoSaveAndNoBatch) {
@@ -262,6 +341,8 @@
   set.controller.BatchMode = false;
   set.controller.AutoSaveOnClose();
   EXPECT_NE(ReadBytes(file).find("NameTemplate=kept"), std::string::npos);
+  // One save in all: the calls that were not allowed to save did not begin one.
+  EXPECT_EQ(set.saved, (std::vector<std::string>{"kept"}));
   EXPECT_TRUE(set.reports.empty());
 }
 
@@ -536,6 +617,8 @@
   set.output->SetNameTemplate("at close");
   set.controller.AutoSaveOnClose();
   EXPECT_NE(ReadBytes(file).find("NameTemplate=at close"), std::string::npos);
+  // The user's save is the first one; a save at close before it would stand in front.
+  EXPECT_EQ(set.saved, (std::vector<std::string>{"saved by the user", "at close"}));
 }
 
 // Whatever a settings file holds, it loads without a crash: what is usable is taken, the rest
